The table tests for the option editors run every case on a slot that is already empty. A case that expects an empty slot therefore also passes when the editor ignores bad input and leaves the old setting in place, which is the very mistake such a case should catch. The table cases should also hold when the slot has earlier text in it. The -L and -TODAY tables should cover the end of input without any line, and the toggle test should confirm what the -E slot holds after replacing -Exyz. The editors themselves must not change.

The weakness is in run_editor. It opens a MenuSession on the typed text, calls the editor and returns a copy of the slot. The MenuSession constructor calls clear_option_texts, so the slot is always empty when the editor starts. For a case that expects a stored option this is a fair start, because the text can only come from the editor. For a case that expects "" it proves very little, because the slot holds "" before the editor has done anything.

Take "-5x\n" in the -L table, which expects "". Suppose edit_option_l rejected the negative count by returning early, without touching the slot. Under the present helper the slot starts as "", stays "" and the case passes, although a user who had a line count set would keep it. The same holds for "1994/3/15\n" in the -TODAY table: a bare return on a short line would look exactly like a cleared slot. The header promises "or empty" for both editors, so the tests should be able to tell cleared from untouched.

I want each case to run twice, once on an empty slot and once on a slot that holds some earlier text, and to require the same result from both runs. With "-old" as the earlier text, an early return on "-5x\n" gives "" from the first run and "-old" from the second, so the comparison fails. An editor that does clear the slot gives "" both times and passes. For "25X\n" both runs must give "-L25", which also shows that nothing of the earlier text survives in a stored option.

The second run belongs in run_editor and not in the tables. A preset field in EditorCase would have to be filled in on every row, and a new row could easily go back to an empty preset. With the helper doing it, the tables keep their two columns and the calls in the tests stay as they are. I also keep the run on the empty slot instead of replacing it, since the existing expectations are checked from that state and I do not want to lose that check.

The earlier text has to be one that no editor stores. If I used a valid setting such as "-V" for its own slot, a case expecting "-V" would pass on the filled slot even if the editor did nothing. "-old" matches none of the forms that the header documents, and it is far shorter than the 47 bytes at which set_option_text cuts. I use set_option_text and not take_argument because it writes to the slot I name, whereas take_argument chooses the slot from the text and may refuse it. Each run needs its own MenuSession, because the first run consumes the scripted keys.

The comparison sits inside the helper, so a failure there points at the helper's line and not at the table. The message therefore has to identify the case by itself. It gives the slot number and the typed text, and I pass the text through testing::PrintToString as a std::string so that newlines and escape characters appear in readable form. When both runs agree but are wrong, the helper returns the result from the empty slot and the test's own EXPECT_EQ reports it as it does today.

Two gaps close naturally with this. The -L and -TODAY tables have "\n", an empty line, but no "" for the end of input. read_line_into_command_buffer is documented to leave the buffer empty at end of input, so both editors should clear the slot there as they do for an empty line, and now that outcome can be told apart from an untouched slot. The toggle test has a similar hole: after take_argument("-Exyz") it compares only the printed dialogue, which announces -E as the new setting. Checking that option_texts[kSlotE] is "-E" ties that announcement to the stored text.

The comment at the top of the tests says that run_editor opens one MenuSession, so it has to describe the two runs, and the comment on EditorCase::expected should say that the result does not depend on the earlier content. The remark about copying the text before the session ends still applies, and it moves to the function that holds the session. The expected values already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys and lines to the option editors and checks the slot text or the whole
- * printed dialogue. Most tests are tables of EditorCase run through run_editor, which opens a
- * MenuSession on the typed text, calls the editor and returns the slot. The toggle and dialogue
- * tests hold their own session because they also compare session.out().
+ * printed dialogue. Most tests are tables of EditorCase run through run_editor, which calls the
+ * editor on an empty slot and again on a filled one, each time in a new MenuSession on the typed
+ * text, and returns the slot. The toggle and dialogue tests hold their own session because they
+ * also compare session.out().
  */
 #include "menu/option_editors.h"
 
@@ -16,15 +17,28 @@
 
 struct EditorCase {
   const char* typed;     // keys and lines given to the editor
-  const char* expected;  // the slot afterwards
+  const char* expected;  // the slot afterwards, whatever it held before
 };
 
-// Returning std::string copies the slot's text before the session is destroyed, so the result does
-// not depend on what the session's end does to the slots.
-std::string run_editor(void (*editor)(), int slot, const char* typed) {
+// Calls the editor once on a slot that holds earlier. Returning std::string copies the slot's text
+// before the session is destroyed, so the result does not depend on what the session's end does to
+// the slots.
+std::string run_editor_on(const char* earlier, void (*editor)(), int slot, const char* typed) {
   MenuSession session(typed);
+  set_option_text(slot, earlier);
   editor();
   return option_texts[slot];
+}
+
+// A new session has only empty slots, where an editor that leaves its slot alone looks like one
+// that empties it. So the editor also runs on a slot with a text that no editor stores, and must
+// give the same result there.
+std::string run_editor(void (*editor)(), int slot, const char* typed) {
+  const std::string from_empty = run_editor_on("", editor, slot, typed);
+  const std::string from_filled = run_editor_on("-old", editor, slot, typed);
+  EXPECT_EQ(from_filled, from_empty)
+      << "slot " << slot << ", typed " << testing::PrintToString(std::string(typed));
+  return from_empty;
 }
 
 TEST(OptionEditors, ClosingDayKeepsOneToThirtyTwo) {
@@ -48,7 +62,8 @@
 TEST(OptionEditors, LinesAndOneScreen) {
   // The second byte of ベ in Shift-JIS is an 'x' that must not count.
   const EditorCase cases[] = {{"25x\n", "-L25x"}, {"25\n", "-L25"}, {"x\n", "-Lx"}, {"0x\n", "-Lx"},
-                              {"25X\n", "-L25"},  {"-5x\n", ""},    {"\n", ""},     {"30 ベ\n", "-L30"}};
+                              {"25X\n", "-L25"},  {"-5x\n", ""},    {"\n", ""},     {"30 ベ\n", "-L30"},
+                              {"", ""}};
   for (const EditorCase& c : cases) EXPECT_EQ(run_editor(edit_option_l, kSlotL, c.typed), c.expected) << c.typed;
 }
 
@@ -73,7 +88,8 @@
                               {"1994-03-15\n", "-TODAY=1994/03/15 "},
                               {"1994/ 3/ 5(Sa)\n", "-TODAY=1994/03/05 "},
                               {"1994/3/15\n", ""},
-                              {"\n", ""}};
+                              {"\n", ""},
+                              {"", ""}};
   for (const EditorCase& c : cases)
     EXPECT_EQ(run_editor(edit_option_today, kSlotToday, c.typed), c.expected) << c.typed;
 }
@@ -93,6 +109,8 @@
             "-Eオプションの設定 .. ﾄｸﾞﾙｽｲｯﾁ になっています \n"
             "現在の設定は -Exyz です\n"
             "新しい設定は -E です\n");
+  // The slot must hold what the dialogue announced, with nothing left of "-Exyz".
+  EXPECT_STREQ(option_texts[kSlotE], "-E");
 }
 
 // The dialogue texts, each with the current value shown where it has one.
